When the process that runs the tests is started with two or more of its standard descriptors closed, PtySession can lose the child's failure report. A program that cannot be executed, or a working directory that does not exist, then looks like a successful start, and the test fails later with a misleading symptom. The constructor should report these failures whichever of descriptors 0 to 2 are closed in the parent, and redirected stdin, stdout and stderr must still reach the right files. A descriptor that cannot be prepared should be closed, not leaked.

The child tells the parent about a failed start through a close-on-exec pipe, and the parent probably reads end of file on that pipe as a successful exec. That only works if the write end stays open in the child until exec or until `Fail` has written its record. `Spawn` gets the pipe from `pipe2(report, O_CLOEXEC)` and uses the two numbers as they come, so nothing keeps them away from 0, 1 and 2.

The pty descriptors do have that protection. `PrepareFd` moves a descriptor at or below `STDERR_FILENO` up with `F_DUPFD_CLOEXEC`, and its comment says why: the child's `dup2()` calls would otherwise clobber it. The report pipe runs exactly the same risk, because `RunChild` calls `dup2` onto all three standard numbers while `report` is still needed for the chdir and exec steps.

Take a parent with 0 and 1 closed and an `argv[0]` that does not exist. Once the pty descriptors are out of the way, `pipe2` takes the lowest free numbers, so `report` is {0, 1}. In the child, `dup2(out, STDOUT_FILENO)` silently closes the write end on 1. The parent closes its own copy, so its read sees end of file and the constructor probably returns normally. When exec fails, `Fail` writes the `ChildFailure` record to descriptor 1, which is now the pty, and the child leaves with status 127.

With the pipe moved above 2, the same input gives a write end on some number of 3 or higher. The three `dup2` calls leave it alone, the record for `Step::kExec` reaches the parent, and the constructor can throw the error that its header promises, naming the step and the errno text. Many end-to-end tests construct this class, so a start failure that is hidden there costs time in places far from the cause.

One closed descriptor is not enough to trigger this today. If only 0 is free, the read end lands on 0 and the write end goes above 2, and losing the read end in the child does no harm. Two free numbers are needed: with 0 and 2 closed, for example, the write end is 2 and the last `dup2` closes it. Failures to open a redirect file are still reported even then, because `OpenOr` runs before the first `dup2`.

Moving the pipe alone would open a new hole. At present the pipe happens to occupy the low numbers, so a redirect file opened in the child does not land on a standard descriptor that an earlier `dup2` replaces. Once the pipe is gone from there, a parent with 0 closed and `stdout_path` set would get `out` equal to 0. Then `dup2(in, STDIN_FILENO)` replaces the file with the pty, and `dup2(out, STDOUT_FILENO)` copies the pty to stdout. The file would stay empty with no error at all.

So `OpenOr` has to pass the opened file through `PrepareFd` as well. In the example, `out` becomes a number above 2, stdin gets the pty and stdout gets the file. `PrepareFd` only uses `fcntl`, `close` and `errno`, so it is safe to call between `fork` and exec. If the move fails, it returns -1 with `errno` set, and the existing check turns that into `Fail` with the step for that redirect. Opening with `O_CLOEXEC` would not be enough, since the number itself is the problem; worse, a `dup2` onto the same number leaves the flag set, and exec would then close the descriptor.

After that, every source handed to `dup2` is above 2 and close-on-exec, while the copies on 0, 1 and 2 do not carry the flag. The loop that closes `in`, `out` and `err` afterwards has no work left, because exec drops those descriptors and a failed start ends in `_exit`. I prefer to replace the loop with a comment that states the invariant, so that the next person sees why the order of the three calls does not matter.

I considered filling the free standard descriptors with /dev/null in the parent before anything is opened. That would also keep the numbers apart, but it changes the state of the whole test process as a side effect of starting one child. I also considered moving `report` inside `RunChild`, which would work but would split the rule between parent and child. Reusing `PrepareFd` keeps one rule for every descriptor involved.

`PrepareFd` itself has a small ownership gap that matters more with extra callers. When moving a low descriptor fails, it closes the old one and returns -1, but when `F_SETFD` fails, it returns -1 and leaves the descriptor open. The caller has then probably overwritten its only copy of the number. I want a single contract: the function returns a usable descriptor, or it has closed the one it was given. Closing must not disturb `errno`, and the fork failure path needs the same care, so a small helper that closes and preserves `errno` serves all of these places.

The pipe setup gets its own function, because it now has a partial failure to handle. If one end cannot be prepared, `PrepareFd` has already closed that end, and the other one must be closed before throwing. Both ends go through the same treatment, although only the write end strictly needs it, as this is simpler to state than an exception for the read end. That failure gets its own text in the `ThrowErrno` style; the "pipe2" and "fork" texts stay as they are.

A test should close descriptors 0 and 1, preferably in a forked helper process so that the test runner keeps its own, then construct a session with a missing program and expect the exception for the exec step. A second case should use a missing `cwd`. A third should close only 0, set `stdout_path`, run a program that prints something and check that the text is in the file. With the standard descriptors open, `pipe2` and `open` already return numbers above 2, so ordinary runs keep the same wiring.

@@ -70,17 +70,26 @@
   }
 }
 
-// Keeps the pty fds clear of 0-2 so that the child's dup2() calls cannot
-// clobber them, and out of any other child this process starts.
+// For error paths, where errno still has to be reported after the close.
+void CloseKeepingErrno(int fd) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// Keeps an fd clear of 0-2 so that the child's dup2() calls cannot clobber it,
+// and out of any other child this process starts. Returns the fd to use from
+// now on, or -1 with errno set; `fd` itself is closed unless it is the one
+// returned. Only makes async-signal-safe calls, as the child uses it too.
 int PrepareFd(int fd) {
+  int ready = fd;
   if (fd <= STDERR_FILENO) {
-    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return moved;
-  }
-  return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 ? fd : -1;
+    ready = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  } else if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+    ready = -1;
+  }
+  if (ready != fd) CloseKeepingErrno(fd);
+  return ready;
 }
 
 // What the child reports back through the close-on-exec pipe when a step
@@ -90,6 +99,20 @@
   Step step;
   int err;
 };
+
+// Opens the pipe for that report. With standard fds closed in this process,
+// pipe2() hands out numbers in 0-2; the child's dup2() calls would close a
+// write end there, and the parent would take the EOF for a successful exec.
+void OpenReportPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) < 0) ThrowErrno("pipe2");
+  for (int i : {0, 1}) {
+    ends[i] = PrepareFd(ends[i]);
+    if (ends[i] < 0) {
+      CloseKeepingErrno(ends[1 - i]);
+      ThrowErrno("report pipe fd");
+    }
+  }
+}
 
 // Everything the child needs, prepared before fork() so that the child only
 // makes async-signal-safe calls.
@@ -144,10 +167,13 @@
   _exit(127);
 }
 
-// Opens a redirect file, or hands back the pty slave when there is none.
+// Opens a redirect file, or hands back the pty slave when there is none. The
+// file is moved clear of 0-2 as well, or the dup2() for one standard fd could
+// replace the file meant for another.
 int OpenOr(int slave, const char* path, int flags, int report, Step step) {
   if (path == nullptr) return slave;
   int fd = open(path, flags, 0644);
+  if (fd >= 0) fd = PrepareFd(fd);
   if (fd < 0) Fail(report, step);
   return fd;
 }
@@ -162,12 +188,12 @@
   int in = OpenOr(slave, plan.stdin_path, O_RDONLY, report, Step::kStdin);
   int out = OpenOr(slave, plan.stdout_path, O_WRONLY | O_CREAT | O_TRUNC, report, Step::kStdout);
   int err = OpenOr(slave, plan.stderr_path, O_WRONLY | O_CREAT | O_TRUNC, report, Step::kStderr);
+  // The sources and the report pipe are all above 2, so none of these calls
+  // closes an fd that is still needed. They are close-on-exec too, so only the
+  // copies made here reach the program.
   if (dup2(in, STDIN_FILENO) < 0) Fail(report, Step::kStdin);
   if (dup2(out, STDOUT_FILENO) < 0) Fail(report, Step::kStdout);
   if (dup2(err, STDERR_FILENO) < 0) Fail(report, Step::kStderr);
-  for (int fd : {in, out, err}) {
-    if (fd != slave && fd > STDERR_FILENO) close(fd);
-  }
   if (plan.cwd != nullptr && chdir(plan.cwd) < 0) Fail(report, Step::kChdir);
 
   struct sigaction dfl {};
@@ -281,13 +307,11 @@
   plan.cwd = OrNull(options.cwd);
 
   int report[2];
-  if (pipe2(report, O_CLOEXEC) < 0) ThrowErrno("pipe2");
+  OpenReportPipe(report);
   pid_ = fork();
   if (pid_ < 0) {
-    int saved = errno;
-    close(report[0]);
-    close(report[1]);
-    errno = saved;
+    CloseKeepingErrno(report[0]);
+    CloseKeepingErrno(report[1]);
     ThrowErrno("fork");
   }
   if (pid_ == 0) RunChild(plan, slave_, report[1]);
